In the quantity formatter tests, every row of the kilogram and litre table spells out an absent conversion rate and an absent sub-unit, although no row there involves a pack. These two placeholders sit between the unit and the quantity and hide the values that matter. Each row should show just its unit, quantity and expected text, with the same cases checked in both styles as today.

The kilogram and litre table is an array of Case, which is filled by position. The conversion rate and the sub-unit come before the quantity, so a row that has neither must still write std::nullopt and nullptr to reach the later fields. All fifteen rows do this. The two placeholders therefore carry no information within this table, yet a reader has to look past them to pair a quantity such as 1.9996 with its expected text "2 kg". They also leave open whether a pack could matter to some row, when the table is only about carrying rounded grams and millilitres.

I want a small function, withoutPack, that takes the unit, the quantity and the expected text and returns a Case with the other two fields set to none. The name says once what the placeholders say fifteen times. The array keeps its type, so the loop below it needs no change and still passes each Case to check with true and then with false. The function belongs directly after the struct, where the field order it depends on is in view.

The code suggests other ways, but they cost more. Moving the optional fields to the end of Case would let rows leave them out, but it would break any row that supplies a pack by position. A second, shorter struct would need a conversion back to Case before check could take it, which means changing the loop as well. Constructors on Case would work too, but the struct would stop being a plain aggregate just to serve this shorthand. A function that returns a Case leaves the struct as it is, and rows with a pack can still be written in full.

The absent sub-unit has to remain nullptr and must not become an empty string. The comment below the struct says that nullptr means none at all, while blank text still reaches the formatter as a value. An empty string would therefore send a different argument to formatQuantity, even if the printed text happened to match. Whole quantities such as 2 are integer literals, and they convert to double as a function argument just as they do in the present initialiser.

Take the row for " Kilo " with 3.001. At present it builds a Case with no rate, a null sub-unit, the quantity 3.001 and the text "3 kg 1 gm". Through withoutPack it builds a Case with the same five values, including the outer spaces in the unit. The row with notANumber likewise keeps "0 kg" as its expected text. The table should go on pinning down the same fifteen cases in the same order, among them 0.0004 and 0.0005 on either side of the half gram, and the negative quantities that print as zero. No new case is needed, because what is being checked does not change.

@@ -31,6 +31,13 @@
     double quantity;
     const char *expected;
 };
+
+// A row with neither a conversion rate nor a sub-unit, so that the table shows only the values
+// that matter to it.
+Case withoutPack(const char *unit, double quantity, const char *expected)
+{
+    return { unit, std::nullopt, nullptr, quantity, expected };
+}
 
 // The sub-unit passes through optionalText, so nullptr means none at all while blank text still
 // reaches the formatter as a value. The failure text names the style because one row may run in
@@ -86,21 +93,21 @@
     // 999.6 gm, which rounds to 1000 gm and so prints as 2 kg. Half a gram rounds up, so 0.0005
     // gives 1 gm and 0.0004 gives 0 kg. Negative and non-finite quantities print as zero.
     const Case cases[] = {
-        { "kg", std::nullopt, nullptr, 1.25, "1 kg 250 gm" },
-        { "kg", std::nullopt, nullptr, 0.5, "500 gm" },
-        { "kg", std::nullopt, nullptr, 2, "2 kg" },
-        { "kg", std::nullopt, nullptr, 0, "0 kg" },
-        { "kg", std::nullopt, nullptr, -1.5, "0 kg" },
-        { "kg", std::nullopt, nullptr, 1.9996, "2 kg" },
-        { "kg", std::nullopt, nullptr, 0.9999, "1 kg" },
-        { "kg", std::nullopt, nullptr, 0.0004, "0 kg" },
-        { "kg", std::nullopt, nullptr, 0.0005, "1 gm" },
-        { " Kilo ", std::nullopt, nullptr, 3.001, "3 kg 1 gm" },
-        { "l", std::nullopt, nullptr, 1.25, "1 L 250 ml" },
-        { "litre", std::nullopt, nullptr, 0.2, "200 ml" },
-        { "ltr", std::nullopt, nullptr, 4.9999, "5 L" },
-        { "ltr", std::nullopt, nullptr, -0.2, "0 L" },
-        { "kg", std::nullopt, nullptr, notANumber, "0 kg" },
+        withoutPack("kg", 1.25, "1 kg 250 gm"),
+        withoutPack("kg", 0.5, "500 gm"),
+        withoutPack("kg", 2, "2 kg"),
+        withoutPack("kg", 0, "0 kg"),
+        withoutPack("kg", -1.5, "0 kg"),
+        withoutPack("kg", 1.9996, "2 kg"),
+        withoutPack("kg", 0.9999, "1 kg"),
+        withoutPack("kg", 0.0004, "0 kg"),
+        withoutPack("kg", 0.0005, "1 gm"),
+        withoutPack(" Kilo ", 3.001, "3 kg 1 gm"),
+        withoutPack("l", 1.25, "1 L 250 ml"),
+        withoutPack("litre", 0.2, "200 ml"),
+        withoutPack("ltr", 4.9999, "5 L"),
+        withoutPack("ltr", -0.2, "0 L"),
+        withoutPack("kg", notANumber, "0 kg"),
     };
     // Both styles share these forms, so a change made for one must hold for the other.
     for (const Case &c : cases) {
